When a modal form in these screen tests fails to close, the result is hard to read or never comes. The password dialog that Escape should cancel, and the dialog that blocks clicks behind it, have no time limit of their own, so a fault there hangs the run. Where a limit exists, the forced close appears only as a wrong modal result, and it can satisfy the check that the form's own close query ran. We want such a fault to fail its test within seconds, naming the form and what it waited for. A click on a control whose window is not ready should fail by the control's name.

Four modal showings matter here, and they are protected unevenly. The Escape test and the close request test each build a QTimer that sets ModalResult to mrAbort after 3000 ms. The showing in AModalFormBlocksClicksOnTheWindowsBehindIt has no timer at all. In the Escape test the second showing looks covered, because guard is still alive and still repeating, but its lambda captures only note. If Escape stopped reaching CancelBtn, guard would keep setting a result on the note, which is already closed, and dlg->ShowModal() would wait with nothing to end it.

The existing guards also blur the failure they are meant to expose. ShowModal asks OnCloseQuery before it returns, whoever set the result. So when the guard in the Escape test forces the note closed, the handler that sets asked probably runs as part of that forced close. EXPECT_TRUE(asked) then passes although Escape did nothing. The close request test has the related problem that its handler can refuse, which is why its guard must also set keep to false before it sets the result.

I put the time limit and the showing together in one function, ShowModalGuarded, which takes the form and a short text saying what should close it. On timeout it records a failure with the form's ClassName(), the limit and that text, clears OnCloseQuery, and sets ModalResult to mrAbort. Clearing the handler serves both tests: a form that refuses can no longer block the forced close, and a handler that only notes it was asked is not triggered by the guard. The function still returns the modal result, so each comparison with mrCancel stays as strict as it is.

The alternative is to copy the timer block into the two unguarded places. That would leave four variants of the same lambda, and the one in the Escape test already shows how easily such a lambda ends up bound to the wrong form. A guard object declared in the test body is also possible, but it would stay armed after ShowModal returns. In the click test, ClickThroughTheScreen calls processEvents afterwards, so on a slow machine a late timeout could report a dialog that had closed properly. With the timer local to the function, it is destroyed as soon as the showing ends.

I make the timer single shot, because a repeating one could record the same failure again. One firing should be enough: the query handler is gone by then, and none of these tests gives its modal form an OnClose that keeps it open, as far as I know. The limit stays at 3000 ms, the value both existing guards use. The two showings that gain a limit do their work from a zero-delay timer, so three seconds should be ample for them too.

Take a note that ignores Escape. Today ShowModal returns 3 instead of 2, the message says Escape did not close it, and the asked check probably passes. With the new function the test also reports that TNoteF was still open after 3000 ms, waiting for Escape, and asked stays false, so that check fails as well. Take instead a TPassDlgF whose CancelBtn ignores Escape. Today the test never finishes, whereas with the new function it returns 3 after 3000 ms and the failure names TPassDlgF.

ClickThroughTheScreen has a smaller gap of the same sort. It asserts that the widget exists but does not say which control was missing one, and it passes top->windowHandle() to QTest::mouseClick unchecked. WindowOf can build a form's window without showing it, and such a window may well have no handle yet, in which case the click would probably crash the test program. I assert on the handle too, and both messages carry the control's Name().

The close request test compares three booleans, and a mismatch prints them without saying what each one stands for. I add a message giving their order: the refused request's answer, whether the dialog was still visible, and the accepted request's answer. The expected values stay false, true, true. On a healthy program the guard never fires and the new assertion on the handle holds, since these tests already click through that handle, so the existing checks should pass as before.

@@ -24,10 +24,30 @@
 // applies (a widget's own event would reach it whatever is open).
 void ClickThroughTheScreen(ui::Control& c) {
   QWidget* w = ui::qt::WidgetOf(c);
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << c.Name() << " has no widget: its form has no window yet";
   QWidget* top = w->window();
+  ASSERT_NE(top->windowHandle(), nullptr) << c.Name() << " cannot be clicked: its window is not on the screen yet";
   QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, w->mapTo(top, w->rect().center()));
   QCoreApplication::processEvents();
+}
+
+// How long a modal form may stay open before its test gives up on it.
+constexpr int kModalWaitMs = 3000;
+
+// Shows the form modally and returns its result. A form that nothing closes
+// in time fails the test by name and is closed with mrAbort, so that a fault
+// never hangs the run. Its OnCloseQuery is dropped first: it could refuse,
+// and a test must not take the forced close for the one it waits for.
+int ShowModalGuarded(ui::Form& form, const char* waitingFor) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    ADD_FAILURE() << form.ClassName() << " was still open after " << kModalWaitMs << " ms, waiting for " << waitingFor;
+    form.OnCloseQuery = nullptr;
+    form.ModalResult = ui::mrAbort;
+  });
+  guard.start(kModalWaitMs);
+  return form.ShowModal();
 }
 
 // A small form with nothing that answers Escape.
@@ -50,7 +70,7 @@
     ClickThroughTheScreen(f.SBRush);
     dlg->CancelBtn.Click();
   });
-  EXPECT_EQ(dlg->ShowModal(), ui::mrCancel);
+  EXPECT_EQ(ShowModalGuarded(*dlg, "the click of its Cancel button"), ui::mrCancel);
   EXPECT_TRUE(f.log.empty() || f.log.back() != "rush") << "the click went through to the window behind";
   ClickThroughTheScreen(f.SBRush);
   ASSERT_FALSE(f.log.empty());
@@ -64,17 +84,14 @@
   bool asked = false;
   note->OnCloseQuery = [&asked](ui::Component*, bool&) { asked = true; };
   QTimer::singleShot(0, [&] { QTest::keyClick(ui::qt::WindowOf(*note), Qt::Key_Escape); });
-  QTimer guard;
-  QObject::connect(&guard, &QTimer::timeout, [&note] { note->ModalResult = ui::mrAbort; });
-  guard.start(3000);
-  EXPECT_EQ(note->ShowModal(), ui::mrCancel) << "Escape did not close it";
+  EXPECT_EQ(ShowModalGuarded(*note, "Escape"), ui::mrCancel) << "Escape did not close it";
   EXPECT_TRUE(asked) << "it closed through its own close handlers";
   // A form with a Cancel button: Escape is that button's.
   auto dlg = ui::CreateForm<sample::TPassDlgF>();
   int cancels = 0;
   dlg->CancelBtn.OnClick = [&cancels](ui::Component*) { ++cancels; };
   QTimer::singleShot(0, [&] { QTest::keyClick(ui::qt::WindowOf(*dlg), Qt::Key_Escape); });
-  EXPECT_EQ(dlg->ShowModal(), ui::mrCancel);
+  EXPECT_EQ(ShowModalGuarded(*dlg, "Escape to click its Cancel button"), ui::mrCancel);
   EXPECT_EQ(cancels, 1);
   QTest::keyClick(ui::qt::WindowOf(f), Qt::Key_Escape);
   EXPECT_TRUE(f.Visible()) << "the main window ends the program only through its own exit";
@@ -92,14 +109,9 @@
     keep = false;
     answers.push_back(ui::qt::WindowOf(*dlg)->close());
   });
-  QTimer guard;
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    keep = false;
-    dlg->ModalResult = ui::mrAbort;
-  });
-  guard.start(3000);
-  EXPECT_EQ(dlg->ShowModal(), ui::mrCancel);
-  EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(ShowModalGuarded(*dlg, "the window's second close request"), ui::mrCancel);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, true}))
+      << "in order: the refused request's answer, still visible after it, the accepted request's answer";
   EXPECT_FALSE(ui::qt::WindowOf(*dlg)->isVisible());
 }
 
